The hidden-face tests cover too little of what they stand for. No case hides the +X, -X or -Z face, so a mix-up between those faces would pass unnoticed. No case turns the box, though hidden faces are meant to follow its own axes. Where two pictures should match, only the sum of the three channels is compared, so a wrong colour of equal brightness passes. I want every face checked from its own side, a turned box, a fully hidden box, and a board that keeps its shadow without its side faces. Matching pictures should match in colour.

The hidden faces are a bit mask, and the mask is easy to get subtly wrong: a face index swapped in the shader still hides a face, just not the one asked for. The picture test today hides `kTop` alone, and `kPlusZ | kBottom` together. The shadow test hides `kTop | kBottom`. So `kPlusX`, `kMinusX` and `kMinusZ` are never set, and `kPlusZ` and `kBottom` are only shown to be harmless from above.

That last point matters. With `kPlusZ | kBottom` the test expects the same picture as the whole box, which would also hold if those two bits did nothing at all in the shader. The triangle difference of `2 * 2 * 2` does not settle it, because the count is probably worked out on the CPU from the mask rather than read back from what was drawn. Only a picture taken from the side in question proves that the bit opens that side.

The comparison itself is also loose. `Brightness()` returns `red + green + blue`, and the matching checks use `EXPECT_EQ` on that sum. A centre pixel of (40, 44, 60) and one of (60, 44, 40) both give 144, so today they count as the same picture. Comparing the three channels as an array tells them apart, and gtest prints both arrays on failure, which says more than two sums.

I do not want to move every check to the array, though. `EXPECT_NE(whole.Brightness(), empty.Brightness())` is the stricter form for an inequality: different sums imply different pixels, but not the reverse. That check keeps the sum, and so does the `EXPECT_LT` in the shadow test, which needs an ordering of light and dark. Only the two equalities in the picture test and the one in the shadow test become channel by channel.

For the missing faces I place the camera in front of each side in turn and draw three frames: no box, a box with only that side's bit set, and a box with the other five bits set. The first two must show the same pixel, because the camera looks through the missing face and the remaining faces turn their backs to it. The third must differ from the empty frame, because the one face that is left is the one the camera sees.

Take `kMinusX`, whose value is 2, with the eye at (-6, 0, 0). The mask of all faces is 63, so the other five give 61. If the X bits were swapped, mask 2 would hide the far face, the near one would stay, and the pixel would differ from the empty frame. Mask 61 would hide the near face and show only background. Both checks fail then, while no present check sets either X bit.

I compare that third frame with the empty one rather than with a whole box. Equality with the whole box looks more exact, but hiding the top also takes a caster away from the sun above, and whether that changes a side face's shade depends on the lighting formula. This test is about which face is drawn, so seeing the face at all is the right question, and the answer does not hang on shading details.

The top and bottom need care with the camera. An eye exactly above or below the origin would look along the world's up axis, which leaves the view without a defined up direction. The existing picture test avoids that by standing at z = -2, and I do the same at y = 6 and y = -6. From (0, -6, -2) the line to the origin meets the bottom plane at z = -1/6, well inside a unit box, and leaves through the top at z = 1/6, so it never reaches a side.

The header describes the faces by the local axis each faces along, so a turned box should take its hidden faces with it. I turn the box by 90 degrees about x. The suite's sun shines straight down after that same turn, so forward (+z) ends up pointing down, which puts the box's -Z face on top and its own top facing +z, away from the eye. Hiding `kMinusZ` must then open the box from above, and hiding `kTop` must leave the picture as it was. An implementation working in world axes would get both the wrong way round.

The fully hidden box is the limit of the mask. Its picture must equal the empty one, and by the rule the test already states, two triangles per face and pass, it must draw 2 * 6 * 2 = 24 triangles fewer than the whole box. I state the count against the whole box, as the other two counts do, so nothing is assumed about what else an empty frame draws.

The shadow test today shows that a board without its top and bottom leaves the ground lit. It does not show the reverse: a board without its four sides must still darken the ground exactly as the whole board does, since the sides are edge-on to a sun straight above. Without that case, a shadow pass that dropped the mesh as soon as any bit was set would pass. I compare this frame with `shaded` by channel, at a point in the middle of a 2 by 2 board's shadow, away from its filtered edge.

Several cases now need the same unit box with some mask, so the body of the `box` lambda becomes a builder that also takes a turn, zero by default. The lambda stays as a short wrapper, so the calls for the whole, open and unseen-sides frames read as before. I considered a parameterised test for the six sides, but a loop with `SCOPED_TRACE` names the side in a failure just as well and keeps the plain fixture.

The price is time: eighteen frames for the six sides and six more frames besides them elsewhere in the suite. Each frame has its own name, prefixed with the side where there is one, so a picture left in the folder after a failure can be matched to its case. The new types need `<array>`, and since the tests lean harder on `uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,8 @@
     long long triangles = 0;
 
     int Brightness() const { return red + green + blue; }
+    // For frames that must look the same: two different colours can be equally bright.
+    std::array<int, 3> Pixel() const { return {red, green, blue}; }
 };
 
 // A scene of a camera looking at the origin from `eye` under a sun shining straight down, drawn
@@ -87,6 +91,18 @@
     return MeshRenderer::Add(box, MeshKind::Cube, Color::FromBytes(200, 190, 170), {0.0f, 0.0f, 0.0f}, size);
 }
 
+constexpr uint8_t kEveryFace = MeshRenderer::kPlusX | MeshRenderer::kMinusX | MeshRenderer::kTop |
+                               MeshRenderer::kBottom | MeshRenderer::kPlusZ | MeshRenderer::kMinusZ;
+
+// Builds a unit box at the origin, turned by these Euler angles, with these faces hidden.
+std::function<void(Scene&)> UnitBox(uint8_t hidden, const Vec3& turn = {0.0f, 0.0f, 0.0f}) {
+    return [hidden, turn](Scene& scene) {
+        MeshRenderer& box = AddBox(scene, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        box.hiddenFaces = hidden;
+        box.transform().SetEulerAngles(turn);
+    };
+}
+
 // Seen from above, a box without its top shows what lies behind it, as if it were not there; a
 // hidden face the camera could not see anyway changes nothing. Each hidden face is two triangles
 // fewer in each pass that draws the box: the picture and the shadow map.
@@ -95,22 +111,67 @@
     const Frame empty = Draw(
         above, [](Scene&) {}, "empty");
     auto box = [&](uint8_t hidden, const std::string& name) {
-        return Draw(
-            above,
-            [hidden](Scene& scene) {
-                AddBox(scene, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).hiddenFaces = hidden;
-            },
-            name);
+        return Draw(above, UnitBox(hidden), name);
     };
     const Frame whole = box(0, "whole");
     const Frame open = box(MeshRenderer::kTop, "open");
     const Frame unseenSides = box(MeshRenderer::kPlusZ | MeshRenderer::kBottom, "unseen-sides");
+    const Frame none = box(kEveryFace, "no-faces");
 
     EXPECT_NE(whole.Brightness(), empty.Brightness()) << "drawn into " << folder_;
-    EXPECT_EQ(open.Brightness(), empty.Brightness()) << "drawn into " << folder_;
-    EXPECT_EQ(unseenSides.Brightness(), whole.Brightness()) << "drawn into " << folder_;
+    EXPECT_EQ(open.Pixel(), empty.Pixel()) << "drawn into " << folder_;
+    EXPECT_EQ(unseenSides.Pixel(), whole.Pixel()) << "drawn into " << folder_;
+    EXPECT_EQ(none.Pixel(), empty.Pixel()) << "drawn into " << folder_;
+    EXPECT_EQ(whole.triangles - none.triangles, 2 * 6 * 2);
     EXPECT_EQ(whole.triangles - open.triangles, 2 * 2);
     EXPECT_EQ(whole.triangles - unseenSides.triangles, 2 * 2 * 2);
+}
+
+// Each bit hides the face on its own side and no other: seen from that side, the bit alone opens
+// the box, and the other five together leave the face in the picture.
+TEST_F(HiddenFaces, EachBitHidesTheFaceOnItsOwnSide) {
+    struct Side {
+        MeshRenderer::Face face;
+        Vec3 eye;
+        const char* name;
+    };
+    // The eyes above and below stand a little aside: a view straight along the vertical has no up.
+    const Side sides[] = {
+        {MeshRenderer::kPlusX, {6.0f, 0.0f, 0.0f}, "plus-x"},
+        {MeshRenderer::kMinusX, {-6.0f, 0.0f, 0.0f}, "minus-x"},
+        {MeshRenderer::kTop, {0.0f, 6.0f, -2.0f}, "top"},
+        {MeshRenderer::kBottom, {0.0f, -6.0f, -2.0f}, "bottom"},
+        {MeshRenderer::kPlusZ, {0.0f, 0.0f, 6.0f}, "plus-z"},
+        {MeshRenderer::kMinusZ, {0.0f, 0.0f, -6.0f}, "minus-z"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::string name = side.name;
+        const auto others = static_cast<uint8_t>(kEveryFace & ~side.face);
+        const Frame empty = Draw(
+            side.eye, [](Scene&) {}, name + "-empty");
+        const Frame open = Draw(side.eye, UnitBox(side.face), name + "-open");
+        const Frame alone = Draw(side.eye, UnitBox(others), name + "-alone");
+
+        EXPECT_EQ(open.Pixel(), empty.Pixel()) << "drawn into " << folder_;
+        EXPECT_NE(alone.Pixel(), empty.Pixel()) << "drawn into " << folder_;
+    }
+}
+
+// The faces are the box's own and turn with it: tipped forward by a quarter turn, its -Z face
+// looks up at the camera and its top looks away.
+TEST_F(HiddenFaces, AHiddenFaceTurnsWithItsBox) {
+    const Vec3 above{0.0f, 6.0f, -2.0f};
+    const Vec3 tipped{90.0f, 0.0f, 0.0f};
+    const Frame empty = Draw(
+        above, [](Scene&) {}, "tipped-empty");
+    const Frame whole = Draw(above, UnitBox(0, tipped), "tipped-whole");
+    const Frame open = Draw(above, UnitBox(MeshRenderer::kMinusZ, tipped), "tipped-open");
+    const Frame unseenTop = Draw(above, UnitBox(MeshRenderer::kTop, tipped), "tipped-unseen-top");
+
+    EXPECT_NE(whole.Pixel(), empty.Pixel()) << "drawn into " << folder_;
+    EXPECT_EQ(open.Pixel(), empty.Pixel()) << "drawn into " << folder_;
+    EXPECT_EQ(unseenTop.Pixel(), whole.Pixel()) << "drawn into " << folder_;
 }
 
 // Hidden faces cast no shadow either: a board whose top and bottom are hidden shows only its
@@ -127,9 +188,15 @@
     const Frame shaded = Draw(beside, scene(true, 0), "under-a-board");
     const Frame edges =
         Draw(beside, scene(true, MeshRenderer::kTop | MeshRenderer::kBottom), "under-its-edges");
+    // The faces that are left still cast theirs: without its edges the board shades as before.
+    const Frame edgeless = Draw(beside,
+                                scene(true, MeshRenderer::kPlusX | MeshRenderer::kMinusX |
+                                                MeshRenderer::kPlusZ | MeshRenderer::kMinusZ),
+                                "under-an-edgeless-board");
 
     EXPECT_LT(shaded.Brightness(), open.Brightness()) << "drawn into " << folder_;
-    EXPECT_EQ(edges.Brightness(), open.Brightness()) << "drawn into " << folder_;
+    EXPECT_EQ(edges.Pixel(), open.Pixel()) << "drawn into " << folder_;
+    EXPECT_EQ(edgeless.Pixel(), shaded.Pixel()) << "drawn into " << folder_;
 }
 
 }  // namespace
